The lines that describe a rainfall series can come out garbled when a name contains a percent sign followed by a digit. With a series file called "run%1.csv", the notes put a count inside the file name, move the remaining values one place along and leave a raw marker in the sentence. The step line does the same for a sub-basin whose name contains such a sequence. File and basin names should appear exactly as they are, with every value in its own place. For names without such sequences, the wording must stay as it is today.

The three series notes and the step line are each built from a template with numbered markers, filled by a chain of single-argument arg calls. Each call on a QString replaces the lowest-numbered marker present in the string at that moment. The chain therefore works only as long as no inserted value contains a marker itself. In the notes the first value inserted is name, which is the name of a file the user picked, and nothing prevents a percent sign and a digit in it.

Take name as "run%1.csv", with 2 silent gauges, A and B, out of 5. After the first call the string begins "run%1.csv: %2 of the %3 gauges". The count 2 then goes to the lowest marker, which is now the one inside the file name, so the text becomes "run2.csv: %2 of the %3 gauges". The 5 lands in %2 and the ids land in %3. The user reads "run2.csv: 5 of the A, B gauges have no value at any step (%4); they count as missing at every step". The file name, the count and the total are all wrong.

The notes about empty steps and about outside gauges fail in the same way, because they also insert name first. With the same file and 3 empty steps, the 3 goes into the file name, the time of the first empty step goes into %2, and %3 is left raw. The step line inserts the basin's name fourth and the rainfall fifth. For a basin called "Zone%1" and a rainfall of 4.5, it reads "Zone4.5 rainfall %5", so the one figure the line exists to report ends up inside the name.

The clearer idiom is the arg overload that takes all its strings at once. It scans the template a single time and never looks for markers in what it has inserted, so the order and content of the values no longer matter. With it, the first example gives "run%1.csv: 2 of the 5 gauges have no value at any step (A, B); they count as missing at every step", and the basin example gives "Zone%1 rainfall 4.5".

I consider two smaller remedies and reject both. Doubling the percent signs in name does not help, because arg has no escape that turns a doubled sign back into one. Reordering the chain so that free text goes in last would fix the notes where name is the only risky value, but the silent note inserts ids as well as the file name, and the step line inserts a time as well as a basin name. The markers would also have to be renumbered out of reading order. A single call removes the question altogether.

That overload takes strings only, so the numbers go through QString::number. The single-argument calls format an integer as plain digits for a marker without the L flag, and QString::number gives the same digits, so the counts look as they do now. The types involved are the size of a list, the size of a vector, the long counters and the int step, and QString::number has integer overloads for each of them.

One argument of the silent note is itself a nested conditional spread over three lines: the first ten ids and a count of the rest, or all the ids when there are ten or fewer. Inside a combined call it would be hard to read. I move it to a small function in the unnamed namespace, IdList, and take the explanation of the cut with it. The limit stays at ten, so 10 silent gauges are listed in full, while 13 give ten ids followed by " and 3 more". That function also fills its template in one call, so an id with a marker in it cannot disturb the count.

In the step line, the basin's name and the rainfall text are both conditionals, so I give each a local name ahead of the template. Their choices do not change: "catchment" when basin_ is 0, otherwise the entry from BasinNames, and "none (no gauge reported)" when the result has no rainfall. The list of missing gauges is appended after this text as before and needs no change here.

Not every percent sign is harmful today. A file named "rain%20june.csv" already comes through the silent note intact, because 20 is higher than any marker in the template and the four values are used up before it is reached. Under the new call it also stays intact, simply because inserted text is not searched. Names without a marker give the same sentence both ways, so what the window shows from Notes and StepText for ordinary files does not move.

A test should load a series from a file with "%1" in its name, leave one gauge without values and one step empty, and compare the whole notes, not just their beginnings. A second one should choose a sub-basin whose name contains "%1" and compare StepText at a step with rainfall. It is also worth pinning the id list at 10 and 11 silent gauges, since that condition now lives in a function of its own.

@@ -63,6 +63,16 @@
     thiessen::Geos geos;
     thiessen::Catchment catchment;
 };
+
+// Gauge ids for a note. More than ten are cut to the first ten plus a count:
+// 13 ids give ten of them and " and 3 more".
+QString IdList(const QStringList& ids)
+{
+    if (ids.size() <= 10)
+        return ids.join(", ");
+    return QString("%1 and %2 more")
+        .arg(ids.mid(0, 10).join(", "), QString::number(ids.size() - 10));
+}
 
 // A rainfall text without the blanks the calculator's fields ignore.
 QString Compact(QString text)
@@ -221,29 +231,21 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
         if (!heard[i])
             silent << Text(gauges_->gauges[i].id);
-    // More than ten silent gauges are cut to the first ten plus a count: 13 silent gauges give ten
-    // ids and " and 3 more".
+    // Each note is filled in by one call of arg, never a chain: a chain would take a "%1" in the
+    // file's name for a place still to fill.
     if (!silent.isEmpty())
         notes << QString("%1: %2 of the %3 gauges have no value at any step (%4); they count as "
                          "missing at every step")
-                     .arg(name)
-                     .arg(silent.size())
-                     .arg(series.gauges)
-                     .arg(silent.size() > 10 ? silent.mid(0, 10).join(", ") +
-                                                   QString(" and %1 more").arg(silent.size() - 10)
-                                             : silent.join(", "));
+                     .arg(name, QString::number(silent.size()), QString::number(series.gauges),
+                          IdList(silent));
     if (empty > 0)
         notes << QString("%1: no gauge reported at %2 step(s), the first at %3; their rainfall "
                          "is left empty")
-                     .arg(name)
-                     .arg(empty)
-                     .arg(Text(series.times[firstEmpty]));
+                     .arg(name, QString::number(empty), Text(series.times[firstEmpty]));
     if (outside > 0)
         notes << QString("%1: at %2 step(s), the first at %3, only gauges outside the catchment "
                          "reported, so the rainfall there comes from outside it")
-                     .arg(name)
-                     .arg(outside)
-                     .arg(Text(series.times[firstOutside]));
+                     .arg(name, QString::number(outside), Text(series.times[firstOutside]));
     return notes;
 }
 
@@ -439,13 +441,13 @@
     const auto step = static_cast<std::size_t>(step_);
     // Series steps hold the basins in BasinNames' order, so basin_ picks the matching result.
     const thiessen::StepRainfall& result = series_->Step(step, static_cast<std::size_t>(basin_));
+    const QString basin = basin_ == 0 ? QString("catchment") : BasinNames()[basin_];
+    const QString rainfall = result.rainfall ? Text(thiessen::NumberText(*result.rainfall))
+                                             : QString("none (no gauge reported)");
+    // One call of arg fills every place, so a "%1" in the basin's name is shown as it is.
     QString text = QString("Step %1 of %2, %3: %4 rainfall %5")
-                       .arg(step_ + 1)
-                       .arg(series_->Size())
-                       .arg(Text(series_->times[step]))
-                       .arg(basin_ == 0 ? QString("catchment") : BasinNames()[basin_])
-                       .arg(result.rainfall ? Text(thiessen::NumberText(*result.rainfall))
-                                            : QString("none (no gauge reported)"));
+                       .arg(QString::number(step_ + 1), QString::number(series_->Size()),
+                            Text(series_->times[step]), basin, rainfall);
     QStringList missingIds;
     const std::vector<bool> missing = Missing();
     for (std::size_t i = 0; i < missing.size(); ++i)
